CLabelUI::SetAttribute spells out the same branch eight times for attributes that hold one decimal number, such as "rhaa", "transtext" and "gradientlength". The branches differ just in the name and the setter, and they sit in two groups, so a wrong pairing is easy to miss. State each of these pairings once, in a single place, while layouts keep getting the same results from the same attribute strings.

SetAttribute handles "rhaa", "transshadow", "transtext", "transshadow1", "transtext1" and "gradientangle" in six consecutive branches, and "transstroke" and "gradientlength" in two more after the "enabledstroke" and "enabledshadow" flags. All eight do the same thing: compare the name, run ParseDecimal over the value, and pass the result to a setter that takes one int. The information in each branch is a name and a setter, and the rest is repetition. With names as close as "transtext" and "transtext1", a copied branch that still calls its neighbour's setter looks quite normal.

I put the pairs in a table inside a helper, FindNumberSetter, which returns a pointer to the matching CLabelUI member function or null. SetAttribute then needs one branch that calls the setter it found with the parsed value. The eight setters are public, not overloaded, and share the signature void(int), so one member pointer type fits them without casts. A table of pointers to the int fields would be shorter still, but it would bypass the setters, and the rendering hint setter limits its range to 0 to 5. A macro that generates the branches would keep the chain and make it harder to debug.

I leave "shadowoffset" as its own branch, because it reads two numbers and needs the position where the first one ends. The two flags between the number groups also stay as they are, since they go through IsTrue and take a bool. The colour attributes follow a similar pattern, but they have a different parser and parameter type. Covering them as well would need a second table or a template, which is more machinery than this cleanup deserves.

Take "transtext" with "200". Today the name fails the tests for "rhaa" and "transshadow", matches the third branch, and SetTransText receives 200. With the table, the loop passes the same two names, returns &CLabelUI::SetTransText, and the single branch calls it with 200. For "gradientlength" with "12", the present chain reaches the last of the eight branches and calls SetGradientLength(12); the lookup returns its last entry and makes the same call. For "enabledstroke" the lookup returns null, so the chain goes on to the flag branch as before. "transstroke" and "gradientlength" are now compared before the two flags, which changes nothing because the names are all different.

The table keeps the present relative order of the names and compares them with the same Is function, so matching rules do not change. Names outside the table fall through to the later branches, which matters because derived controls probably forward their unknown attributes here. A test should set each of the eight attributes to a different number and read it back through its getter, with values from 0 to 5 for "rhaa". Distinct numbers would expose two swapped entries, in particular "transtext" against "transtext1" and "transshadow" against "transshadow1".

@@ -26,6 +26,29 @@
 using attribute_text::Is;
 using attribute_text::IsTrue;
 using attribute_text::ParseColor;
+
+using NumberSetter = void (CLabelUI::*)(int);
+
+// The setter of an attribute whose value is one decimal number; null for any other name.
+NumberSetter FindNumberSetter(const char16_t* name) {
+  struct Entry {
+    const char16_t* name;
+    NumberSetter set;
+  } const entries[] = {
+      {u"rhaa", &CLabelUI::SetTextRenderingHintAntiAlias},
+      {u"transshadow", &CLabelUI::SetTransShadow},
+      {u"transtext", &CLabelUI::SetTransText},
+      {u"transshadow1", &CLabelUI::SetTransShadow1},
+      {u"transtext1", &CLabelUI::SetTransText1},
+      {u"gradientangle", &CLabelUI::SetGradientAngle},
+      {u"transstroke", &CLabelUI::SetTransStroke},
+      {u"gradientlength", &CLabelUI::SetGradientLength},
+  };
+  for (const Entry& e : entries) {
+    if (Is(name, e.name)) return e.set;
+  }
+  return nullptr;
+}
 
 // A signed decimal number at the start; 0 for anything else.
 int ParseDecimal(const char16_t* text, const char16_t** end = nullptr) {
@@ -193,26 +216,12 @@
     SetShowHtml(IsTrue(value));
   } else if (Is(name, u"enabledeffect")) {
     SetEnabledEffect(IsTrue(value));
-  } else if (Is(name, u"rhaa")) {
-    SetTextRenderingHintAntiAlias(ParseDecimal(value));
-  } else if (Is(name, u"transshadow")) {
-    SetTransShadow(ParseDecimal(value));
-  } else if (Is(name, u"transtext")) {
-    SetTransText(ParseDecimal(value));
-  } else if (Is(name, u"transshadow1")) {
-    SetTransShadow1(ParseDecimal(value));
-  } else if (Is(name, u"transtext1")) {
-    SetTransText1(ParseDecimal(value));
-  } else if (Is(name, u"gradientangle")) {
-    SetGradientAngle(ParseDecimal(value));
+  } else if (const NumberSetter set = FindNumberSetter(name)) {
+    (this->*set)(ParseDecimal(value));
   } else if (Is(name, u"enabledstroke")) {
     SetEnabledStroke(IsTrue(value));
   } else if (Is(name, u"enabledshadow")) {
     SetEnabledShadow(IsTrue(value));
-  } else if (Is(name, u"transstroke")) {
-    SetTransStroke(ParseDecimal(value));
-  } else if (Is(name, u"gradientlength")) {
-    SetGradientLength(ParseDecimal(value));
   } else if (Is(name, u"shadowoffset")) {
     const char16_t* p = value;
     // Moves p past the first number: "3,45" gives offset 3, then the comma is skipped and 45 is
